When a brelok-cli process started by these tests fails to start, times out or crashes, the test log should say which of these happened and for which command line. Today all three collapse into exit code -1 with no explanation. The test that formatted output reads back as the same formula should also fail when its runs do not end normally, because two broken runs currently compare as equal.

The run helper reports trouble only through code -1. If waitForFinished(120000) returns false, it returns a Run with code -1 and empty output, whether the executable could not be launched or was still busy after two minutes. If the process crashes, the conditional on exitStatus() also gives -1. The information that separates these cases is in the QProcess object, which is destroyed when the function returns, so no caller can recover it.

The read-back test has a worse consequence. It compares back.out with direct.out and back.code with direct.code, but never checks that either run is valid. Suppose the layout run succeeds and both compact runs then time out: each has out equal to "" and code equal to -1, so both QCOMPARE calls pass and the test reports success without having compared any formula. The layout run has a similar hole: if it prints four lines and then crashes, its newline count is 4, the check for more than 2 passes, and the crash goes unnoticed. With the new checks, the first situation fails at back.code >= 0 and the second at laidOut.code >= 0.

I want the reason to come from run itself, as a qWarning, because that is where the QProcess is still alive and because any test that calls the helper then benefits without its own handling. Adding a reason field to Run would also work, but each caller would have to remember to print it. The warning starts with the command line, built with shown(arguments) and trimmed so that a run without arguments leaves no trailing space. For a run of check simple.txt whose program file is missing, the result is still code -1, but the log now names the path in kCli and includes errorString(). For the same run hitting the limit, it says the process was still running after two minutes. I use qUtf8Printable because qWarning expects UTF-8 for %s.

For a crash, I read both output channels before looking at exitStatus(), so the warning can include what the program wrote to standard error. The returned values do not change: a normal exit gives exitCode(), a crash leaves -1 along with whatever output was captured, and a start failure or timeout leaves the output empty. The comment about the timeout has to mention the start failure too, since that path shares the same return.

In the read-back test, I only require codes of at least 0 and not exactly 0. The existing assertions ask that the two compact runs agree on their code, not that it is zero, and a stricter demand would be a new claim about the program. The newline check keeps its bound and gains a message with the layout's output and standard error, so a layout that is too short can be read directly in the failure. The two QCOMPARE calls stay as the final word on whether the formula survives.

@@ -80,13 +80,25 @@
     process.write(input);
     process.closeWriteChannel();
     Run r;
-    // Two minutes; on timeout the result keeps code -1 and empty output.
-    if (!process.waitForFinished(120000))
+    const QString command = QString(u"brelok-cli " + shown(arguments)).trimmed();
+    // Two minutes; on timeout, or when the program cannot start, the result keeps code -1 and
+    // empty output, and a warning in the test log says which it was.
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("%s: could not start %s: %s", qUtf8Printable(command), qUtf8Printable(kCli),
+                     qUtf8Printable(process.errorString()));
+        else
+            qWarning("%s: still running after two minutes", qUtf8Printable(command));
         return r;
-    // A crash also gives -1, so golden() fails rather than comparing a meaningless exit code.
-    r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash keeps -1, so golden() fails rather than comparing a meaningless exit code.
+    if (process.exitStatus() == QProcess::NormalExit)
+        r.code = process.exitCode();
+    else
+        qWarning("%s: crashed; its standard error:\n%s", qUtf8Printable(command),
+                 qUtf8Printable(r.err));
     return r;
 }
 
@@ -263,13 +275,18 @@
     QFETCH(QStringList, options);
     QFETCH(QString, file);
     const Run laidOut = run(QStringList{"format"} + options + QStringList{file});
+    QVERIFY2(laidOut.code >= 0, "the layout run did not end by itself");
     // More than two newlines, so the layout really spans several lines and the read-back has
     // breaks to undo.
-    QVERIFY(laidOut.out.count(u'\n') > 2);
+    QVERIFY2(laidOut.out.count(u'\n') > 2, qPrintable(laidOut.out + laidOut.err));
     // The laid-out text goes back in on standard input, with the same options.
     const Run back =
         run(QStringList{"format", "--compact"} + options + QStringList{"-"}, laidOut.out.toUtf8());
     const Run direct = run(QStringList{"format", "--compact"} + options + QStringList{file});
+    // Two failed runs can have the same code and the same empty output: they must not pass for
+    // the same formula.
+    QVERIFY2(back.code >= 0, "the read-back run did not end by itself");
+    QVERIFY2(direct.code >= 0, "the direct compact run did not end by itself");
     // Both the compact text and the exit code must match the compact form of the original file.
     QCOMPARE(back.out, direct.out);
     QCOMPARE(back.code, direct.code);
